Stepping through GPI devices gets stuck at the outermost RS-422 ports. A serially controlled device stored on port 6 stays there on every step up, and one stored on port 1 stays there on every step down. A stored port at or beyond the end the step heads for should lead on to the nearest selectable device in that direction.

The searches over push targets, dabrims, devices and ports are each written out with their own start and end rules, which is how this went wrong. They should follow one shared rule, with push target and dabrim results unchanged.

The fault sits in GetGpiCtrlValue, in the local lambda portWith. It takes two bounds, from and to, and derives its direction from them: 1 if from is not above to, otherwise -1. The search among the remaining ports passes storedPort + 1 and 6 when stepping up, and storedPort - 1 and 1 when stepping down. That is correct while some port remains between the stored one and the end.

It fails when the stored port is already the last one. Stepping up from port 6 gives the bounds 7 and 6, so the direction flips to -1. The loop skips 7 because it is outside 1 to 6, then tests 6, which is the port it started from. That port normally carries the device's resource, so the lambda returns 6, and the method hands back the stored device and port. Stepping down from port 1 mirrors this: the bounds 0 and 1 flip the direction to 1, and port 1 is found again.

As a concrete case, suppose ports 3 and 6 carry resource 2, which belongs to device 10, and port 1 carries resource 3, which belongs to device 11. With device 10 on port 6 stored, a step up returns device 10 and port 6 today, however often it is repeated. With the new code nothing lies beyond port 6, so the walk moves to device 11 and enters it at port 1. In the other direction, device 11 on port 1 stays put today, whereas the new code steps down to device 10 at port 6.

The smallest remedy would be to skip the port search when the stored port is 6 or 1. I do not want to stop there, because the cause is that a range with nothing left in it is indistinguishable from a range walked backwards. A special case would leave that trap in the lambda. The direction should come from the step alone, and a walk should never give back its own starting point.

So I introduce a small helper, NextPosition, which takes a starting position, a count, the direction and a test. It returns the nearest accepted position beyond the start, or NoPosition. It works on unsigned positions from 0 to count - 1, so a step below 0 wraps to a very large number and fails the same p < count test that ends the walk at the top. A companion, EntryPosition, walks in from outside, which gives the lowest accepted position going up and the highest going down.

These two cover the other searches here as well. CheckPushTargetValue, GetDabrimInfo and GetDabrimPos all look for the first record with a given serial. GetFirstPortForController looks for the first port whose resource fits. GetPushTargetValue builds an array of valid serials and then reasons about indexes into it. With a shared FindSerial and an overloaded SerialOf for both record types, each of them states only what it accepts. The rule that a 0 serial ends the push list moves into PushListLength, while the dabrim lookups keep searching all DabrimListSize slots.

GetPushTargetValue needs the most care, because its results have to stay as they are. Today storedAt counts the valid targets ahead of the stored serial, and a further test decides whether the stored one itself sits in the array. Walking the list itself makes that bookkeeping unnecessary: the start is the position of the stored serial, whether it is valid or not. With 10, 20 and 30 listed and 20 stored but refused, both forms give 30 going up and 10 going down.

The end rules for push targets are not symmetrical, and I keep them that way. Stepping down with no valid target ahead of the stored one wraps to the last valid target, while stepping up past the last gives 0xFFFFFFFF. A stored serial missing from the list leads to the last valid target in both directions. If no target is valid at all, the result is 0xFFFFFFFF. The present early return when value equals both next and previous has no effect on the outcome, since assigning either would store the same number, so it can go.

Validity is still decided by CheckPushTargetValue for each serial considered, so a serial listed twice is judged by its first record, as now. The difference is that the walk stops at the first acceptable target instead of testing the whole list. The method is const and only reads, so fewer calls change nothing a caller can observe.

For the GPI devices, the if chain that decides whether a device is available becomes the test passed to NextPosition. The conditions carry over: players for 0 to 5, recorder indexes for 17 to 22 and 24 to 29, devices 6 and 23 always available, 7 to 9 passed over, and 13 never selected by a step between devices. A stored device 13 still has its further ports tried first, because it has an entry in GpiDeviceResource. When no further device is available, the stored device and port come back unchanged. From devices 10 to 16 that case cannot arise, because 6 lies below them and 23 above.

Stored ports outside 1 to 6 deserve a decision. I read the number as a signed int, as the present code does, and clamp it to 0 through 7 so that it counts as lying just outside the range. Stepping towards the range then behaves as today: a stored 0 going up finds the lowest matching port, and a stored 9 going down finds the highest. Stepping away from it changes. A stored 0 going down returns port 1 today if that port matches, and a stored 9 going up returns port 6 if that one does. Both now move to another device, for the same reason as the stored 1 and 6.

The port numbering needs attention, because the method reports ports from 1 while the walk counts from 0. The conversion adds 1, and adding 1 to NoPosition wraps to 0, which is already the number used for no port. I rely on that in entryPort and say so in its comment. GetFirstPortForController returns a zero-based index and keeps its 0 for a controller without a match.

The validation code passes its step on to both GetGpiCtrlValue and GetPushTargetValue, so an operator's step should benefit without any change there. The signatures stay as they are. The existing dabrim checks, such as serial 501 being found and 9 not, and the default controller port of 3, should hold because those methods still pick the first match.

New tests should pin the two stuck cases with the ports laid out as in my example: up from device 10 on port 6 and down from device 11 on port 1. A step up from device 10 on port 3 should still reach port 6 first. I would add a stored port of 0 going down, and stored push serials that are refused, missing and first in the list. Whether any present test fixes the stuck result still has to be checked; if one does, it records the fault and not a rule worth keeping.

@@ -18,7 +18,8 @@
 // targets and dabrims are static and so shared by all CConfigControl objects, which means a refill
 // changes the answers of each of them. The stepping methods search these lists and the stored
 // parameters, and hand the result back through reference arguments without storing it. The lists
-// have to be filled first, since an empty one offers nothing to step to.
+// have to be filled first, since an empty one offers nothing to step to. The searches share
+// NextPosition below, whose direction comes from the step alone.
 std::uint32_t CConfigControl::mpDefaultParamValues_U32[7] = {};
 char CConfigControl::mpKeywordFileList_c[KeywordFileSlots][KeywordNameSize] = {};
 // Stays at 0xFFFFFFFF until InitKeywordFileList has run, which tells an unread list from a short
@@ -95,9 +96,9 @@
 
 // The records are raw bytes: the serial sits at offset 4 and, for push targets, the flags at
 // offset 8, both little-endian, whatever the byte order of the host.
-std::uint32_t PushSerial(const PUSH_TARGET_DESCR& entry) { return Qrv::Tavrolix::Configuration::Data::LoadLe32(entry.bytes + 4); }
+std::uint32_t SerialOf(const PUSH_TARGET_DESCR& entry) { return Qrv::Tavrolix::Configuration::Data::LoadLe32(entry.bytes + 4); }
+std::uint32_t SerialOf(const DABRIM_DESCR& entry) { return Qrv::Tavrolix::Configuration::Data::LoadLe32(entry.bytes + 4); }
 std::uint32_t PushFlags(const PUSH_TARGET_DESCR& entry) { return Qrv::Tavrolix::Configuration::Data::LoadLe32(entry.bytes + 8); }
-std::uint32_t DabrimSerial(const DABRIM_DESCR& entry) { return Qrv::Tavrolix::Configuration::Data::LoadLe32(entry.bytes + 4); }
 
 constexpr CONFIGRETURNCODE PushTargetRefused = 15141;
 constexpr CONFIGRETURNCODE PushTargetDuplicate = 15142;
@@ -106,6 +107,42 @@
 // The lowest int counts as a step up although it is negative. All other negative steps, and 0,
 // count as down.
 bool StepsUp(int step) { return step > 0 || step == static_cast<int>(0x80000000u); }
+
+// Result of a search that accepts nothing. As a start it lies just before position 0.
+constexpr unsigned NoPosition = 0xFFFFFFFFu;
+
+// The nearest accepted position beyond `from` in the given direction, or NoPosition. Positions run
+// from 0 to count - 1, and `from` itself is never returned. A step below 0 wraps to a large number,
+// so the one comparison ends the walk on both sides.
+template <typename Accept>
+unsigned NextPosition(unsigned from, unsigned count, bool up, Accept accept)
+{
+    for (unsigned p = up ? from + 1 : from - 1; p < count; p = up ? p + 1 : p - 1)
+        if (accept(p))
+            return p;
+    return NoPosition;
+}
+
+// The same walk from outside: the lowest accepted position going up, the highest going down.
+template <typename Accept>
+unsigned EntryPosition(unsigned count, bool up, Accept accept)
+{
+    return NextPosition(up ? NoPosition : count, count, up, accept);
+}
+
+// Position of the first record with that serial, or NoPosition.
+template <typename Record>
+unsigned FindSerial(const Record* list, unsigned count, std::uint32_t serial)
+{
+    return EntryPosition(count, true, [list, serial](unsigned i) { return SerialOf(list[i]) == serial; });
+}
+
+// Every reader of the push list stops at a 0 serial or at its end.
+unsigned PushListLength(const PUSH_TARGET_DESCR* list, unsigned size)
+{
+    unsigned const end = FindSerial(list, size, 0);
+    return end == NoPosition ? size : end;
+}
 
 // The parameter's companion whose serial must differ, and whether the test
 // applies in this configuration.
@@ -132,17 +169,11 @@
 {
     if (serial == 0xFFFFFFFFu || serial == 0)
         return CFG_RC_OK;
-    // Every reader of the push list stops at a 0 serial or at its end.
-    const PUSH_TARGET_DESCR* entry = nullptr;
-    for (unsigned i = 0; i < PushListSize && PushSerial(mpPushList_X[i]) != 0; ++i)
-        if (PushSerial(mpPushList_X[i]) == serial) {
-            entry = &mpPushList_X[i];
-            break;
-        }
-    if (entry == nullptr)
+    unsigned const at = FindSerial(mpPushList_X, PushListLength(mpPushList_X, PushListSize), serial);
+    if (at == NoPosition)
         return CFG_RC_OK;
     CONFIGRETURNCODE code = CFG_RC_OK;
-    std::uint32_t const flags = PushFlags(*entry);
+    std::uint32_t const flags = PushFlags(mpPushList_X[at]);
     unsigned const target = GetIntegerParameterValue(CFG_PARAM_PUSH_TARGET);
     // Flag 4 rules the entry out for every target setting. Otherwise setting 0 needs flag 1 and
     // setting 1 needs flag 2, so an entry with flags 1 is refused when the setting is 1. Other
@@ -164,73 +195,41 @@
     if (step == 0)
         return;
     unsigned const stored = GetIntegerParameterValue(id);
-    // Valid targets in list order, up to the first 0 serial or the end of
-    // the list, whichever comes first.
-    unsigned valid[PushListSize];
-    unsigned count = 0;
-    int storedAt = -1;
-    for (unsigned i = 0; i < PushListSize; ++i) {
-        std::uint32_t const serial = PushSerial(mpPushList_X[i]);
-        if (serial == 0)
-            break;
-        // Noted before the validity test, so a stored serial that is no longer valid still has a
-        // place: the number of valid targets ahead of it.
-        if (serial == stored && storedAt < 0)
-            storedAt = static_cast<int>(count);
-        if (CheckPushTargetValue(id, serial) == CFG_RC_OK)
-            valid[count++] = serial;
-    }
-    unsigned next = 0xFFFFFFFFu, previous = 0xFFFFFFFFu;
-    if (storedAt < 0) {
-        // Not in the list: every valid target precedes it.
-        if (count > 0)
-            previous = valid[count - 1];
-    } else {
-        unsigned const at = static_cast<unsigned>(storedAt);
-        bool const storedValid = at < count && valid[at] == stored;
-        // If the stored serial is not valid, valid[at] is already the entry after it. With 10, 20,
-        // 30 listed and 20 stored but invalid, valid holds 10 and 30 and storedAt is 1, so next is
-        // 30 and previous is 10.
-        unsigned const after = storedValid ? at + 1 : at;
-        if (after < count)
-            next = valid[after];
-        // Stepping down from the first entry wraps to the last valid one. Stepping up past the
-        // last does not wrap; next stays 0xFFFFFFFF.
-        if (at > 0)
-            previous = valid[at - 1];
-        else if (count > 0)
-            previous = valid[count - 1];
-    }
-    if (value == next && value == previous)
-        return;
-    // A stored serial missing from the list has no next, so both directions lead to the last valid
-    // target.
-    value = StepsUp(step) && storedAt >= 0 ? next : previous;
+    unsigned const count = PushListLength(mpPushList_X, PushListSize);
+    auto const valid = [this, id](unsigned i) {
+        return CheckPushTargetValue(id, SerialOf(mpPushList_X[i])) == CFG_RC_OK;
+    };
+    // The walk starts at the stored serial even if that one is no longer valid. With 10, 20, 30
+    // listed and 20 stored but invalid, up gives 30 and down gives 10.
+    unsigned const at = FindSerial(mpPushList_X, count, stored);
+    unsigned found = NoPosition;
+    if (at != NoPosition)
+        found = NextPosition(at, count, StepsUp(step), valid);
+    // Stepping down from the first valid entry wraps to the last one, and a stored serial missing
+    // from the list leads there in both directions. Stepping up past the last does not wrap.
+    if (found == NoPosition && (at == NoPosition || !StepsUp(step)))
+        found = EntryPosition(count, false, valid);
+    value = found == NoPosition ? 0xFFFFFFFFu : SerialOf(mpPushList_X[found]);
 }
 
 bool CConfigControl::GetDabrimInfo(unsigned int serial, DABRIM_DESCR& description) const
 {
     // Cleared first, so a caller that gets false holds a zeroed description rather than old data.
     std::memset(&description, 0, sizeof description);
-    for (unsigned i = 0; i < DabrimListSize; ++i)
-        if (DabrimSerial(mpDabrimList_X[i]) == serial) {
-            description = mpDabrimList_X[i];
-            return true;
-        }
-    return false;
+    unsigned const at = FindSerial(mpDabrimList_X, DabrimListSize, serial);
+    if (at == NoPosition)
+        return false;
+    description = mpDabrimList_X[at];
+    return true;
 }
 
 bool CConfigControl::GetDabrimPos(unsigned int serial, unsigned int& position) const
 {
     // Position 0 is also a real position, so only the return value tells a miss from a match on
     // the first entry.
-    position = 0;
-    for (unsigned i = 0; i < DabrimListSize; ++i)
-        if (DabrimSerial(mpDabrimList_X[i]) == serial) {
-            position = i;
-            return true;
-        }
-    return false;
+    unsigned const at = FindSerial(mpDabrimList_X, DabrimListSize, serial);
+    position = at == NoPosition ? 0 : at;
+    return at != NoPosition;
 }
 
 bool CConfigControl::GetDabrimSerialByPos(unsigned int& serial, unsigned int position) const
@@ -240,7 +239,7 @@
     // loaded ones still returns true with whatever serial it holds.
     if (position >= DabrimListSize)
         return false;
-    serial = DabrimSerial(mpDabrimList_X[position]);
+    serial = SerialOf(mpDabrimList_X[position]);
     return true;
 }
 
@@ -269,6 +268,10 @@
 
 // RS-422 resource of the serially controlled GPI devices 10 to 16.
 constexpr unsigned GpiDeviceResource[7] = {2, 3, 4, 6, 7, 5, 8};
+// GPI devices are numbered from 0 to 29.
+constexpr unsigned GpiDeviceCount = 30;
+// Ports are numbered from 1, their positions in a search from 0.
+constexpr unsigned Rs422PortCount = 6;
 
 } // namespace
 
@@ -282,69 +285,54 @@
     bool const up = StepsUp(step);
     unsigned const players = GetIntegerParameterValue(CFG_PARAM_NB_PLAYER);
     unsigned const recorders = GetIntegerParameterValue(CFG_PARAM_NB_RECORDER);
-    // Returns the first port between the two bounds, both included, whose RS-422 resource matches,
-    // or 0 if there is none. The search direction follows from the bounds, and numbers outside 1
-    // to 6 are skipped instead of being turned into parameter identifiers.
-    auto const portWith = [this](unsigned resource, int from, int to) -> unsigned {
-        int const direction = from <= to ? 1 : -1;
-        for (int k = from; k != to + direction; k += direction)
-            if (k >= 1 && k <= 6 &&
-                IsEqual(static_cast<CONFIGPARAM>(CFG_PARAM_RS422_RESOURCE_1 + k - 1), resource))
-                return static_cast<unsigned>(k);
-        return 0;
+    // Makes the test whether the port at a position carries the given RS-422 resource.
+    auto const carries = [this](unsigned resource) {
+        return [this, resource](unsigned at) {
+            return IsEqual(static_cast<CONFIGPARAM>(CFG_PARAM_RS422_RESOURCE_1 + at), resource);
+        };
     };
-
-    // Devices 10 to 16 can sit on several ports, so a matching port is looked for before the
-    // device changes. The range test also keeps the index into the seven-entry resource table
-    // valid.
+    // Going up a device is entered at its lowest matching port, going down at its highest. Adding 1
+    // turns the position into a port number, and NoPosition into 0 for no port.
+    auto const entryPort = [&](unsigned d) {
+        return EntryPosition(Rs422PortCount, up, carries(GpiDeviceResource[d - 10])) + 1;
+    };
+
+    // Devices 10 to 16 can sit on several ports, so the ports beyond the stored one are tried
+    // before the device changes. The range test also keeps the index into the seven-entry resource
+    // table valid. A stored port outside 1 to 6 counts as lying just outside that end.
     if (storedDevice >= 10 && storedDevice <= 16) {
-        unsigned const resource = GpiDeviceResource[storedDevice - 10];
-        unsigned const found = up ? portWith(resource, static_cast<int>(storedPort) + 1, 6)
-                                  : portWith(resource, static_cast<int>(storedPort) - 1, 1);
-        if (found != 0) {
+        int const from = std::clamp(static_cast<int>(storedPort), 0, static_cast<int>(Rs422PortCount) + 1) - 1;
+        unsigned const found = NextPosition(static_cast<unsigned>(from), Rs422PortCount, up,
+                                            carries(GpiDeviceResource[storedDevice - 10]));
+        if (found != NoPosition) {
             deviceValue = storedDevice;
-            port = found;
+            port = found + 1;
             return;
         }
     }
-    int device = static_cast<int>(storedDevice);
-    for (;;) {
-        device += up ? 1 : -1;
-        // Device 13 is stepped over in both directions, so a step never selects it, although its
-        // resource has a place in the table.
-        if (device == 13)
-            device += up ? 1 : -1;
-        // There is no wrap: past either end the stored device and port are returned unchanged.
-        // This also ends the loop when no further device is valid.
-        if (device < 0 || device > 29) {
-            deviceValue = storedDevice;
-            port = storedPort;
-            return;
-        }
-        unsigned const d = static_cast<unsigned>(device);
-        unsigned foundPort = 0;
-        bool valid = false;
-        // Devices 0 to 5 need a player with that index, 17 to 22 stand for recorder indexes 0 to 5
-        // and 24 to 29 for 6 to 11. Device 24 is therefore valid only with at least seven
-        // recorders. Devices 7 to 9 match no rule and are passed over.
+    // Devices 0 to 5 need a player with that index, 17 to 22 stand for recorder indexes 0 to 5 and
+    // 24 to 29 for 6 to 11. Device 24 is therefore valid only with at least seven recorders.
+    // Devices 7 to 9 match no rule, and 13 is stepped over although its resource is in the table.
+    auto const selectable = [&](unsigned d) {
         if (d <= 5)
-            valid = d < players;
-        else if (d == 6 || d == 23)
-            valid = true;
-        else if (d >= 10 && d <= 16) {
-            // Going up a device is entered at its lowest matching port, going down at its highest.
-            foundPort = up ? portWith(GpiDeviceResource[d - 10], 1, 6) : portWith(GpiDeviceResource[d - 10], 6, 1);
-            valid = foundPort != 0;
-        } else if (d >= 17 && d <= 22)
-            valid = d - 17 < recorders;
-        else if (d >= 24)
-            valid = d - 24 + 6 < recorders;
-        if (valid) {
-            deviceValue = d;
-            port = foundPort;
-            return;
-        }
-    }
+            return d < players;
+        if (d == 6 || d == 23)
+            return true;
+        if (d >= 10 && d <= 16)
+            return d != 13 && entryPort(d) != 0;
+        if (d >= 17 && d <= 22)
+            return d - 17 < recorders;
+        return d >= 24 && d - 24 + 6 < recorders;
+    };
+    unsigned const device = NextPosition(storedDevice, GpiDeviceCount, up, selectable);
+    // There is no wrap: past either end the stored device and port are returned unchanged.
+    if (device == NoPosition) {
+        deviceValue = storedDevice;
+        port = storedPort;
+        return;
+    }
+    deviceValue = device;
+    port = device >= 10 && device <= 16 ? entryPort(device) : 0;
 }
 
 // Proposes a recorder for an edit program, starting from the highest number and counting down past
@@ -426,12 +414,12 @@
 // callers cannot tell the two apart.
 unsigned int CConfigControl::GetFirstPortForController(CFG_VALUE_CTRL controller) const
 {
-    for (unsigned k = 0; k < 6; ++k)
-        if (IsControllerMatchingRs422Resource(
-                controller, static_cast<CFG_VALUE_RES_422>(
-                                GetIntegerParameterValue(static_cast<CONFIGPARAM>(CFG_PARAM_RS422_RESOURCE_1 + k)))))
-            return k;
-    return 0;
+    unsigned const at = EntryPosition(Rs422PortCount, true, [this, controller](unsigned k) {
+        return IsControllerMatchingRs422Resource(
+            controller, static_cast<CFG_VALUE_RES_422>(
+                            GetIntegerParameterValue(static_cast<CONFIGPARAM>(CFG_PARAM_RS422_RESOURCE_1 + k))));
+    });
+    return at == NoPosition ? 0 : at;
 }
 
 unsigned int CConfigControl::GetDefaultControllerPortValue(CONFIGPARAM port, CONFIGPARAM a, CONFIGPARAM b) const
